The tests of command selection see the scan for non-option words only through the command that ends up selected. When an expectation about a skipped option value breaks, a failure cannot tell a wrong scan from a wrong walk. `NonOptionWords` should have checks of its own, at the root and under `run`, covering empty words, `--`, an option that ends the line, and options known to one command but not the other. The selection table should also cover `--jobs` under `run`, `--dry-run` given before `run`, and a mistyped name that follows an option.

The file's opening comment describes one main table plus two further tests, for aliases and for a root without subcommands. The rows of that table pair a word list with a path and the words left over. The scan that decides which words can be names is therefore only observed through its effect on the selected path. If the scan and the walk were wrong together, or if the scan were wrong about a word the walk never needs, the table could still pass.

`NonOptionWords` is a public function of the program that takes a command and a word list, so it can be called directly. Its contract is precise: options are skipped, an unknown option counts as taking a value, `--` ends the scan, and empty words are left out. I want a small table that states these rules as inputs and outputs, with no path or error text in the way.

The point most worth fixing in place is that the answer depends on the command. `--dry-run` belongs to `run` as a boolean option and is unknown at the root. For the words `--dry-run a b`, the scan should give `[b]` at the root, because the unknown option takes `a`, and `[a][b]` under `run`, because the boolean option takes nothing. The present row `{"run", "--dry-run", "fast"}` shows the second reading only through the path `app run fast`, and a direct table can put the two readings side by side.

I considered only adding more rows to the selection table. That would hide the scan's result again: a selection keeps option words in what is left over, so `[--dry-run][run]` does not say which of those words the scan counted. It would also have no way to scan on behalf of `run` without first walking there. A separate test whose rows carry a command pointer fits better, and it can reuse `joined`, so the expected texts read as they do in the other table. One program is enough for it, since the scan takes a const command and returns plain words. I look `run` up with `FindSubcommand` and assert that it is there before the rows use it.

The edge cases for the direct table are the ones where a scan tends to go wrong. An option that expects a value may be the last word, so `a --config` should give `[a]` with nothing to skip. After `--` nothing counts, so `a -- b` gives `[a]`. An empty word disappears, so `a`, an empty word and `b` give `[a][b]`. A longer letter word such as `-j2` skips only itself, while `-j` also takes the word after it.

The selection table still deserves a few rows, because they show how the scan and the removal of a name work together. With `run --jobs fast fast`, the first `fast` is the value of `--jobs` and the second is the name, so the path is `app run fast` and one `fast` is left after `--jobs`. With `--dry-run run run`, the root hides the first `run` and finds the second, and `[--dry-run][run]` is left. The `--jobs=2` form carries its own value, so the following `fast` is still found.

The error side has a similar gap. The present row for `nothing-like-it` has that word alone, so it cannot tell whether the message names the first word of the line or the first non-option word. With `--config run nothing-like-it` the message should still be `unknown command "nothing-like-it" for "app"`, and the value `run` must neither be selected nor named. A second row with `-v` in front checks the same for a boolean option. Reusing this word keeps suggestions out of the expected text, as the present row already shows it draws none.

The opening comment counts the further tests, so it has to say three and mention the scan. The existing rows and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command is picked from a line of words, using the shared test tree. The main
  * table pairs each word list with the path expected and the words left over, or with the error
- * text. Two further tests cover aliases and a root that has no subcommands.
+ * text. Three further tests cover the scan for non-option words on its own, aliases, and a root
+ * that has no subcommands.
  */
 #include "cli/select.h"
 
@@ -46,6 +47,10 @@
       {{"--config", "run", "run"}, "app run", "[--config][run]"},  // first occurrence removed
       {{"run", "--dry-run", "fast"}, "app run fast", "[--dry-run]"},
       {{"run", "-j", "fast"}, "app run", "[-j][fast]"},
+      {{"run", "--jobs", "fast", "fast"}, "app run fast", "[--jobs][fast]"},
+      {{"run", "--jobs=2", "fast"}, "app run fast", "[--jobs=2]"},
+      // The root does not know --dry-run, so the first "run" is its value and the second the name.
+      {{"--dry-run", "run", "run"}, "app run", "[--dry-run][run]"},
       {{"group", "x"}, "app group", "[x]"},  // below the root leftovers are words
       {{"Run"},
        "error",
@@ -56,6 +61,11 @@
        R"(unknown command "ru" for "app")"
        "\n\nDid you mean this?\n\trun\n"},
       {{"nothing-like-it"}, "error", R"(unknown command "nothing-like-it" for "app")"},
+      // The message names the first non-option word, not an option or its value.
+      {{"-v", "nothing-like-it"}, "error", R"(unknown command "nothing-like-it" for "app")"},
+      {{"--config", "run", "nothing-like-it"},
+       "error",
+       R"(unknown command "nothing-like-it" for "app")"},
   };
   for (const Row& row : rows) {
     // The selection points into this tree, so the program must live until the row's checks are
@@ -72,6 +82,35 @@
       EXPECT_EQ(CommandPath(*got.value().command), row.path) << joined(row.words);
       EXPECT_EQ(joined(got.value().words), row.rest) << joined(row.words);
     }
+  }
+}
+
+// The scan without the walk. Each row names the command whose options decide, because the same
+// words can read differently at the root and under run.
+TEST(NonOptionWords, DependOnTheOptionsOfTheCommand) {
+  Program program = TestProgram();
+  const Command* root = program.root.get();
+  const Command* run = FindSubcommand(*root, "run");
+  ASSERT_NE(run, nullptr);
+  struct Row {
+    const Command* command;
+    std::vector<std::string> words;
+    std::string expected;
+  } rows[] = {
+      {root, {}, ""},
+      {root, {"a", "", "b"}, "[a][b]"},
+      {root, {"-v", "a", "--config", "b", "c"}, "[a][c]"},
+      {root, {"--config=x", "a"}, "[a]"},
+      {root, {"a", "--config"}, "[a]"},  // no word is left to be the value
+      {root, {"a", "--", "b"}, "[a]"},
+      {root, {"--dry-run", "a", "b"}, "[b]"},    // unknown at the root, so it takes "a"
+      {run, {"--dry-run", "a", "b"}, "[a][b]"},  // boolean under run
+      {run, {"-j", "a", "b"}, "[b]"},
+      {run, {"-j2", "a"}, "[a]"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(joined(NonOptionWords(*row.command, row.words)), row.expected)
+        << CommandPath(*row.command) << ": " << joined(row.words);
   }
 }
 
